How much of the log folder survives is fixed at 30 days and 30 files, and its size is unbounded, although debug logs can hold very large replies. Let administrators choose through the environment variables QDCORE_LOG_DAYS, QDCORE_LOG_FILES and QDCORE_LOG_MEGABYTES. A longer period must not be cut short by the default number of files. The size limit applies when a day's file is opened, deletes the oldest files first, and must not delete that day's own file. With the variables unset, nothing changes. An unusable value is ignored and reported on stderr.

Two constants decide today what is kept. `log()` calls `removeOldLogs(keptDays)` with `keptDays` equal to -30, and `openFile()` deletes files while `files.size() > keptFiles`, with `keptFiles` equal to 30. Neither value can be changed without rebuilding the library. Someone who hunts a fault that appears once a quarter loses the early logs, and someone with a small disk cannot ask for less.

The second gap is size. The loop in `openFile()` looks at the number of files only, so thirty files of a few kilobytes and thirty files of a gigabyte are treated alike. The DEBUG level writes whole replies, and `log()` already writes long messages in pieces for that reason, so large daily files are a normal outcome of debugging. A limit in megabytes belongs next to the limit on the count.

I choose environment variables because these limits belong to the installation and not to the calling code. A new setter on `Logger` would change the public class, and every client would then need its own way to pass the value on. The product already takes its folder from the environment through `appFolder()`, so this kind of configuration is not foreign to it. The prefix `QDCORE_` matches the library's own macros and avoids a clash with a generic name.

The two existing limits are not independent, and this is the trap in the feature. There is one file per day, so raising only the days to 90 would achieve little: `openFile()` would still cut the folder down to 30 files. The default for the file count therefore becomes the larger of 30 and the number of days. An explicit `QDCORE_LOG_FILES` still wins, because then the administrator has asked for that number.

With `QDCORE_LOG_DAYS=90` and nothing else set, the present lines ignore the variable, call `removeOldLogs(-30)` and prune to 30 files. The new lines call `removeOldLogs(-90)` and prune to 90 files. With `QDCORE_LOG_DAYS=7`, daily files are removed after a week, and the file count stays at 30, because 30 is larger than 7. With nothing set, the values are again -30 and 30, and there is no size limit.

The size limit reuses the list that `openFile()` already builds, which `QDir::Time` sorts with the newest file first. I first take files from the end until the count fits, exactly as the loop does now, and subtract their sizes from the total. Then I go on from the end while the total is above the limit. Both rules thus delete the oldest files first, and a file that the count already removes is not counted against the size.

Take a limit of 500 megabytes and four files of 300, 150, 100 and 40 megabytes, newest first, where the first is today's. The present lines delete nothing, since four is not above 30. The new lines start from 590, pick the file of 40 and reach 550, then pick the file of 100 and reach 450, and stop there. A total of exactly 500 would be left alone, because the comparison is strict.

One file needs protection from the size rule. `openFile()` also runs when the day's file was closed and is opened again, for instance after `releaseLogFile()`, and then that file is already in the list. If it alone holds 700 megabytes, a plain loop would delete everything, today's lines included. The size rule therefore skips the file whose name is the one about to be opened. The name is computed once at the top of `openFile()` and serves both the comparison and `setFileName()`. The count rule keeps its present behaviour and has no such exception.

The size limit is consequently not a hard ceiling. It is applied when a day's file is opened, and the current file can grow past it during the day. Checking the total for each line would mean reading the size of every file on the hot path, and the only remedy for a large current file would be to truncate it or split the day. That would be a different feature, so I keep the limit at the point where pruning already happens.

The values are read once, in a function-local static. `log()` needs the number of days for every line that passes the level, and parsing the environment each time would be pointless work. C++ initialises such a static safely when several threads log at once. The consequence is that a variable changed while the process runs has no effect, which is what people expect of environment settings.

A wrong value must not pass silently, because a mistyped 90 would otherwise delete the very logs that someone wanted to keep. It cannot be reported through the logger itself: the limits are read inside `log()`, so a nested call would enter the initialisation of the same static again. `qWarning()` has the same problem, since qdfax forwards Qt's messages to `Logger::inst().log()`. Writing to stderr with `std::fprintf` avoids both, and `<cstdio>` is already included.

I accept whole numbers from 1 up to the largest `int`. Zero is rejected, because zero days would make `log()` delete files created today, and for megabytes it would be unclear whether zero means nothing or no limit. An empty variable counts as unset. I parse with `QByteArray::toInt()` in base 10, so `010` means ten; `qEnvironmentVariableIntValue()` would read it as octal. Negating the days cannot overflow for a positive `int`, and the megabytes are multiplied as `qint64`.

The handling of failed deletions stays as it is. The files to delete are now chosen before the first deletion, but the list was already a snapshot taken before the loop, so a line logged about a failure does not alter the choice in either version. A file that cannot be deleted is reported with the same text, and the loop moves on to the next one. For the size rule this means that such a file counts as gone, so the folder may remain above the limit until the next opening.

A test should run with the variables set before the process writes its first line, since the values are read once; a separate test process is probably the simplest way. It should pin down that 90 days also keep more than 30 files, that an explicit file count overrides this, and that the size rule takes the oldest files and stops at the limit. It should also reopen an oversized file of the current day and find its earlier lines intact. A value such as `abc` or `0` should behave like an unset variable, apart from the message on stderr.

@@ -7,16 +7,27 @@
 #include <QLocale>
 #include <QObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
 
-/// The argument of removeOldLogs(): files of the last 30 days are kept.
-const int keptDays = -30;
-
-/// The number of files of any name that are kept in the folder when a file is opened.
-const int keptFiles = 30;
+/// For how many days daily files are kept, unless QDCORE_LOG_DAYS is set.
+const int standardDays = 30;
+
+/// The number of files of any name that are kept in the folder when a file is opened, unless QDCORE_LOG_FILES
+/// or a longer period is set.
+const int standardFiles = 30;
+
+/// How much of the log folder is kept.
+struct Retention
+{
+    int days;     ///< Daily files of this many last days are kept.
+    int files;    ///< The number of files of any name that are kept when a file is opened.
+    qint64 bytes; ///< The total size that is kept when a file is opened, 0 if it is not limited.
+};
 
 /// How much of a message is encoded and written at once, in characters.
 const int pieceSize = 1024 * 1024;
@@ -85,6 +96,65 @@
     return (birth.isValid() ? birth : info.lastModified()).date();
 }
 
+/// A limit from the environment, or the standard one if the variable is unset, empty or unusable. An unusable
+/// value is reported on stderr: log() itself reads the limits, so logging here would recurse.
+int limitFromEnvironment(const char* variable, int standard)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return standard;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value > 0)
+        return value;
+
+    static_cast<void>(std::fprintf(stderr, "Ignoring %s=%s: expected a whole number from 1 to %d\n", variable,
+                                   text.constData(), std::numeric_limits<int>::max()));
+    return standard;
+}
+
+Retention readRetention()
+{
+    Retention kept;
+    kept.days = limitFromEnvironment("QDCORE_LOG_DAYS", standardDays);
+    // There is one file per day, so the standard number of files would cut a longer period short.
+    kept.files = limitFromEnvironment("QDCORE_LOG_FILES", std::max(standardFiles, kept.days));
+    kept.bytes = limitFromEnvironment("QDCORE_LOG_MEGABYTES", 0) * qint64(1024 * 1024);
+    return kept;
+}
+
+/// The limits of this process. The environment is read once, as log() needs them for every line.
+const Retention& retention()
+{
+    static const Retention kept = readRetention();
+    return kept;
+}
+
+/// The files that exceed the limits, oldest first. @p files is sorted by time, newest first. The file named
+/// @p current is about to be opened: it is not chosen for its size, which would lose the lines of the day.
+QFileInfoList surplusFiles(QFileInfoList files, const Retention& kept, const QString& current)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : qAsConst(files))
+        bytes += file.size();
+
+    QFileInfoList surplus;
+    while (files.size() > kept.files) {
+        const QFileInfo oldest = files.takeLast();
+        bytes -= oldest.size();
+        surplus.append(oldest);
+    }
+    while (kept.bytes > 0 && bytes > kept.bytes && !files.isEmpty()) {
+        const QFileInfo oldest = files.takeLast();
+        if (oldest.fileName() == current)
+            continue;
+        bytes -= oldest.size();
+        surplus.append(oldest);
+    }
+    return surplus;
+}
+
 } // namespace
 
 Logger::Logger(std::function<QDateTime()> clock)
@@ -114,7 +184,7 @@
     if (level > this->level())
         return;
 
-    removeOldLogs(keptDays);
+    removeOldLogs(-retention().days);
 
     // The time is also read under the lock, so that the lines of a file are ordered by time, and no line of
     // yesterday is written to today's file.
@@ -226,15 +296,17 @@
     m_date = date;
 
     const QString folder = m_dir.path() + QLatin1Char('/');
+    const QString name = dailyFileName(date);
     QDir().mkpath(folder);
 
     // A failed deletion logs, which calls this function again because the file is closed. Pruning again would
     // recurse infinitely.
     if (!m_pruning) {
         m_pruning = true;
-        QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
-        while (files.size() > keptFiles) {
-            const QString oldest = files.takeLast().canonicalFilePath();
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+        const QFileInfoList surplus = surplusFiles(files, retention(), name);
+        for (const QFileInfo& file : surplus) {
+            const QString oldest = file.canonicalFilePath();
             if (!QFile::remove(oldest)) {
                 log(ERROR, QObject::tr("Failed to remove the file: ", "Logger") + oldest, __FILE__, __LINE__);
             }
@@ -247,6 +319,6 @@
         m_date = date;
     }
 
-    m_file.setFileName(folder + dailyFileName(date));
+    m_file.setFileName(folder + name);
     return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
